Several checks in the CSS selector converter tests pass without proving anything. A refused selector only needs a non-empty description, which an error holding no description also gives, and any platform exception from queryWithCSS is accepted. The descendant comparisons can agree on two empty selections from a div or from a node set without anyone noticing. Make the refusal checks fail when the description is missing or the exception is the wrong one. Require real selections from every kind of starting point, and state exact results for some selectors on the nested-chains page, including node order and duplicates in node sets.

The tests for refused selectors look stricter than they are. In UnsupportedSelectorsAreRefused, each selector has to give a null XPath, the converter's error domain and a description that is not empty. The last of these is meant to guarantee that a caller learns what was wrong, and it cannot do that.

The reason lies in platform::Error. Its localizedDescription() looks in the user info first and, when it finds nothing there, makes up a text from the domain and the code. Once the domain check holds, that text has at least a domain to show, so EXPECT_FALSE on isEmpty() has practically no way to fail.

Take an error whose domain is TWCSSSelectorConverter, whose code is 1 and whose user info is empty. Under the present lines the domain matches and the made-up text is not empty, so the selector counts as properly refused. What I want is for this error to fail, because it says nothing about the selector.

The simplest way to detect the fallback is to build a second platform::Error from the same domain and code, without user info, and to require that its description differs. This follows from how the error type works, and it needs no guess about the wording of each refusal. I could demand the prefix "Unsupported CSS selector: " for the whole list instead. However, the exact text for inputs such as the empty string still has to be checked, so I leave the prefix where it is already asserted, in NamesXPathCannotReadAreRefused.

That second test has a gap of its own. It uses EXPECT_THROW with platform::Exception, so an exception with any name and any reason satisfies it. It also never looks at the error's domain, and its prefix check does not print the selector, so a failure would not say which of the inputs caused it. Some of those inputs contain unprintable characters, which makes the missing label worse.

Both loops therefore want the same set of checks, so I put them into one helper, expectRefusal, which takes a context node and a selector. It checks the null XPath, the domain and the description, and then uses expectException to compare the name and the reason of what queryWithCSS throws. The expected reason is "Cannot convert CSS into XPath: " followed by the description that the converter has just given. A SCOPED_TRACE carries the selector, so every failure inside the helper is labelled.

This also widens the first list. So far its selectors only go through the converter, and now each of them goes through queryWithCSS on a parsed page as well. TWXMLNode documents that queryWithCSS throws on an unconvertible selector, and the list consists of selectors that the converter refuses, so the empty string and the blank one belong there too. The helper returns the description, which lets the other test keep its prefix check without converting the selector a second time.

The second weakness is in the comparison of CSS queries with their slash forms. The test already knows that two empty strings compare equal, and it keeps the set named selecting to guard against that. But a case enters this set as soon as it selects something from any one of the three contexts on any page. The node set comparison does not record anything at all.

Suppose that queries on a TWXMLNodeSet always answered an empty set, both for CSS and for XPath. Each comparison for someDivs would then be "" against "", and the test would pass, because selecting is filled from the single contexts. The same would happen if only the div in the middle of the list stopped giving results. I want a separate record for each starting point, so that the node set's record has size 0 in this example and the test fails.

For the bound I use more than half of the fixed cases, for each starting point. Demanding all of them would be wrong: a selector that begins with body cannot match below a div, and one that begins with r needs the document node above the r element. Working through the nested-chains page by hand, and taking the r case from the XML document, I get 11 of the 12 fixed cases from the root element, 12 from the document node, 8 from the middle div and 9 from the two divs. With a bound of more than 6, each start has room, yet a start that goes silent is caught. The existing checks on selecting stay as they are.

While I am there, the comment above contexts needs a correction. It says that queries run from the document node and from what its parent() returns. A TWXMLDocument is a handle of the root element, and parent() gives the document node above it. The failure message prints context.tag(), which says little for a document node, so I replace it with a plain label for each start.

Even with those counts, the comparison only shows that two queries agree. If both were wrong in the same way, for example in how a node set joins its members' results, the test would not see it. A small table with the selections written out closes this gap for the nested-chains page. The starts are the root element, the div d10, and a node set of d18, d4 and d1 in that order.

The node set is chosen on purpose. The div d4 lies inside d1, so the two members select some of the same nodes, and d18 comes first although it is last in the document. For "div span, p, div div" the member d18 gives p2 q2, then d4 gives d6 p0 s0 q0, and d1 only adds d3 d4 d5. The expected text is thus "p2 q2 d6 p0 s0 q0 d3 d4 d5", which pins both the member order and the rule that each node appears once, at its first place. A result sorted in document order or one with repeated nodes would fail.

The table also pins answers that have to be empty. From d10, "div div div p" selects nothing, since only d11 and d12 lie below it, while from the root element it gives "p0 q0 p1 q1 p2 q2". A query that wrongly counted the context node itself as one of the three divs would return p1 q1 from d10. I also assert that the page has 18 divs before indexing into them, so that a change to the page shows up as a clear failure there. The description at the top of the file gets a sentence about these written-out selections.

@@ -3,7 +3,8 @@
  * from HTML and XML documents, reading each selection as the list of its elements' n attributes. A
  * table of supported selectors checks the XPath, the empty error and the selection together.
  * Descendant and child chains, fixed and random, must select exactly what their hand-written slash
- * form selects, from several context nodes and from a node set. The remaining tests cover quoting,
+ * form selects, from several context nodes and from a node set, and on a page of nested chains some
+ * selections are written out name by name. The remaining tests cover quoting,
  * selectors the converter refuses with an error, and the exception queryWithCSS throws when
  * conversion fails.
  */
@@ -40,6 +41,25 @@
         list << (node.attribute(QStringLiteral("n")).isNull() ? node.tag()
                                                               : node.attribute(QStringLiteral("n")));
     return list.join(u' ');
+}
+
+// Checks everything a refused selector has to show: no XPath, an error of the converter's domain with
+// a description of its own, and queryWithCSS throwing the conversion exception with that description.
+// Answers the description for further checks.
+QString expectRefusal(const TWXMLNode &context, const QString &selector)
+{
+    SCOPED_TRACE(selector.toStdString());
+    platform::Error error;
+    EXPECT_TRUE(TWCSSSelectorConverter().xpathFromCSS(selector, &error).isNull());
+    EXPECT_EQ(error.domain, TWCSSSelectorConverter::kErrorDomain);
+    const QString description = error.localizedDescription();
+    EXPECT_FALSE(description.isEmpty());
+    // An error without a description answers a text made of its domain and code, which is not empty
+    // either, so the description must also differ from that text.
+    EXPECT_NE(description, platform::Error(error.domain, error.code).localizedDescription());
+    expectException([&] { context.queryWithCSS(selector); }, TWXMLNode::kCSSConversionException,
+                    QStringLiteral("Cannot convert CSS into XPath: ") + description);
+    return description;
 }
 
 // One table row: the CSS input, the exact XPath expected, and the n names selected from kPage, in
@@ -108,6 +128,49 @@
     return page;
 }
 
+// One selector and the n names it selects on the nested-chains page from each start: the root
+// element, the div d10 (which holds d11, d12, p1, s1 and q1), and the node set d18, d4, d1.
+struct ChainCase
+{
+    const char *selector;
+    const char *fromRoot;
+    const char *fromDiv;
+    const char *fromSet;
+};
+
+// The selections written out, so that a mistake shared by CSS and XPath queries shows as well.
+TEST(CSSSelectorConverter, NestedChainsGiveTheWrittenOutSelections)
+{
+    // The node set answers in member order, d18's nodes first. d4 lies inside d1, so what both
+    // select appears once, at d4's turn.
+    const ChainCase cases[] = {
+        {"div p", "p0 q0 p1 q1 p2 q2", "p1 q1", "p0 q0"},
+        {"div div div p", "p0 q0 p1 q1 p2 q2", "", "p0 q0"},
+        {"div div div div div div span", "s0 s1 s2", "", ""},
+        {"p span", "s0 s1 s2 st", "s1", "s2 s0"},
+        {"div > p, span", "p0 s0 q0 p1 s1 q1 p2 s2 q2 st", "p1 s1 q1", "s2 p0 s0 q0"},
+        {"div.odd > div", "d3 d5 d9 d11 d15 d17", "", "d3 d5"},
+        {"* > * p", "p0 q0 p1 q1 p2 q2", "p1 q1", "p0 q0"},
+        {"div span, p, div div",
+         "d2 d3 d4 d5 d6 p0 s0 q0 d8 d9 d10 d11 d12 p1 s1 q1 d14 d15 d16 d17 d18 p2 s2 q2 top",
+         "d12 p1 s1 q1", "p2 q2 d6 p0 s0 q0 d3 d4 d5"},
+    };
+    const auto document = TWHTMLDocument::initWithHTMLString(cssNestedChainsPage());
+    ASSERT_TRUE(document);
+    const TWXMLNodeSet divs = document->queryWithXPath(QStringLiteral(".//div"));
+    ASSERT_EQ(divs.count(), 18);
+    const TWXMLNodeSet someDivs({divs[17], divs[3], divs[0]});
+    for (const ChainCase &c : cases) {
+        const QString selector = QString::fromUtf8(c.selector);
+        EXPECT_EQ(names(document->queryWithCSS(selector)), QString::fromUtf8(c.fromRoot))
+            << c.selector << " from the root element";
+        EXPECT_EQ(names(divs[9].queryWithCSS(selector)), QString::fromUtf8(c.fromDiv))
+            << c.selector << " from d10";
+        EXPECT_EQ(names(someDivs.queryWithCSS(selector)), QString::fromUtf8(c.fromSet))
+            << c.selector << " from the node set";
+    }
+}
+
 // Names in and out of namespaces, an entity reference whose text holds elements, and a DTD.
 const char kCSSNamespacedXML[] = R"(<?xml version="1.0"?>
 <!DOCTYPE r [<!ENTITY e "<div n='ed'><p n='ep'/></div>">]>
@@ -155,13 +218,17 @@
     documents.push_back(TWXMLDocument::initWithXMLString(QString::fromUtf8(kCSSNamespacedXML)));
 
     QSet<qsizetype> selecting; // the cases that select something on some page
+    // The same for the fixed cases alone, kept apart by where the query starts: the three contexts
+    // in their order below, then the node set.
+    const char *starts[] = {"the root element", "the document node", "a div", "two divs"};
+    QSet<qsizetype> fixedSelecting[std::size(starts)];
     for (size_t d = 0; d < documents.size(); ++d) {
         ASSERT_TRUE(documents[d]) << d;
         // Matching by local-name also finds the x:div and the div in the default namespace urn:y.
         const TWXMLNodeSet divs = documents[d]->queryWithXPath(QStringLiteral(".//*[local-name()='div']"));
         ASSERT_GT(divs.count(), 2) << d;
-        // Queries run from the document node, from what its parent() returns, and from a div
-        // halfway through the list.
+        // Queries run from the root element, which is the document's own node, from the document
+        // node above it, and from a div halfway through the list.
         const TWXMLNode contexts[] = {*documents[d], documents[d]->parent(), divs[divs.count() / 2]};
         // The last div is listed before the first, so the node-set queries start from two nodes
         // that are not in document order.
@@ -170,22 +237,32 @@
             const QString &selector = cases[size_t(c)].selector;
             const QString &slashForm = cases[size_t(c)].slashForm;
             const std::string where = selector.toStdString() + " on page " + std::to_string(d);
-            for (const TWXMLNode &context : contexts) {
-                const QString byCSS = names(context.queryWithCSS(selector));
-                EXPECT_EQ(byCSS, names(context.queryWithXPath(slashForm)))
-                    << where << " from " << context.tag().toStdString();
+            for (size_t s = 0; s < std::size(contexts); ++s) {
+                const QString byCSS = names(contexts[s].queryWithCSS(selector));
+                EXPECT_EQ(byCSS, names(contexts[s].queryWithXPath(slashForm)))
+                    << where << " from " << starts[s];
                 // Records which cases matched on at least one page from at least one context.
-                if (!byCSS.isEmpty())
+                if (!byCSS.isEmpty()) {
                     selecting.insert(c);
+                    if (c < fixedCases)
+                        fixedSelecting[s].insert(c);
+                }
             }
-            EXPECT_EQ(names(someDivs.queryWithCSS(selector)), names(someDivs.queryWithXPath(slashForm)))
-                << where;
+            const QString bySet = names(someDivs.queryWithCSS(selector));
+            EXPECT_EQ(bySet, names(someDivs.queryWithXPath(slashForm)))
+                << where << " from " << starts[std::size(contexts)];
+            if (!bySet.isEmpty() && c < fixedCases)
+                fixedSelecting[std::size(contexts)].insert(c);
         }
     }
     // Each fixed case has to match somewhere, otherwise its comparison would only be comparing two
     // empty results.
     for (qsizetype c = 0; c < fixedCases; ++c)
         EXPECT_TRUE(selecting.contains(c)) << cases[size_t(c)].selector.toStdString();
+    // No start may hide behind the others with empty results. Not every fixed case can match from
+    // each of them (no body lies below a div), but more than half do.
+    for (size_t s = 0; s < std::size(starts); ++s)
+        EXPECT_GT(fixedSelecting[s].size(), fixedCases / 2) << "from " << starts[s];
     // With 12 fixed and 30 random cases, more than 21 of the 42 must select something.
     EXPECT_GT(selecting.size(), qsizetype(cases.size()) / 2);
 }
@@ -208,15 +285,10 @@
     const char *refused[] = {"",     "  ",        "a:hover", "p + p", "p ~ p", "[a~=b]",  "[a^=b]",
                              "ns|p", "p::before", "> p",     "p >",   "p,",    ",p",      "#",
                              ".",    "[",         "[a",      "[a=]",  "[a='b", "[a=\\b]", "p.1x"};
-    for (const char *selector : refused) {
-        platform::Error error;
-        EXPECT_TRUE(TWCSSSelectorConverter().xpathFromCSS(QString::fromUtf8(selector), &error).isNull())
-            << selector;
-        // Every refusal has to report the converter's own error domain and a non-empty
-        // description.
-        EXPECT_EQ(error.domain, TWCSSSelectorConverter::kErrorDomain) << selector;
-        EXPECT_FALSE(error.localizedDescription().isEmpty()) << selector;
-    }
+    const auto document = TWHTMLDocument::initWithHTMLString(QString::fromUtf8(kPage));
+    ASSERT_TRUE(document);
+    for (const char *selector : refused)
+        expectRefusal(*document, QString::fromUtf8(selector));
     platform::Error error;
     TWCSSSelectorConverter().xpathFromCSS(QStringLiteral("a:hover"), &error);
     // The position counts from zero: ':' is at index 1 of "a:hover".
@@ -237,13 +309,11 @@
     const auto document = TWHTMLDocument::initWithHTMLString(QString::fromUtf8(kPage));
     ASSERT_TRUE(document);
     // Each of these selectors must be refused by the converter, and queryWithCSS must then throw
-    // instead of returning an empty selection.
+    // the conversion exception instead of returning an empty selection.
     for (const QString &selector : refused) {
-        platform::Error error;
-        EXPECT_TRUE(TWCSSSelectorConverter().xpathFromCSS(selector, &error).isNull())
-            << selector.toStdString();
-        EXPECT_TRUE(error.localizedDescription().startsWith(QStringLiteral("Unsupported CSS selector: ")));
-        EXPECT_THROW(document->queryWithCSS(selector), platform::Exception) << selector.toStdString();
+        const QString description = expectRefusal(*document, selector);
+        EXPECT_TRUE(description.startsWith(QStringLiteral("Unsupported CSS selector: ")))
+            << selector.toStdString() << ": " << description.toStdString();
     }
     // In a class or an id, which become XPath strings, such characters are only text.
     EXPECT_EQ(TWCSSSelectorConverter().xpathFromCSS(QStringLiteral("#a\u00d7")),
